ParseIconFile reports a colour depth of 0 for any icon image whose directory entry leaves the bit count at 0, even though the image data usually states its depth. Code that ranks images of the same size by depth then cannot tell a 32-bit image from a 4-bit one. When the directory gives no depth, report the one that the image's own bitmap header or PNG header states. A non-zero depth in the directory must stay as it is, and an image with no recognisable depth must still parse and report 0.

ParseIconFile copies the depth straight from the directory: entry.BitCount is U16(e + 6), and nothing afterwards looks at the image itself. The directory field is only a summary, and an ICO writer can leave it at 0 without making the images unusable. For such a file the caller gets 0, which is the absence of an answer rather than a depth. Icon.cpp consumes these entries and probably weighs BitCount when it picks an image, so a 0 there can make a good image look like the poorest one.

The missing value is normally available a few bytes into the image. An icon image is either a DIB, whose info header carries the bits per pixel, or a PNG, whose IHDR chunk carries the bits per channel and the colour type. ParseIconFile already has the whole file in data, and by the time it reaches entries.push_back it has established that the range given by entry.Offset and entry.Size lies inside size. That is the right moment to look, because any earlier read would use an offset that has not been checked yet.

I put the lookup in a helper, IconImageBitCount, which receives only the image's start and its length. For a DIB it reads the header size first. A 12-byte core header keeps the depth at byte 10, while headers of 40 bytes or more keep it at byte 14. For a PNG it compares the first 16 bytes, which are the signature followed by the length and type of the IHDR chunk, and then takes the depth at byte 24 and the colour type at byte 25. The result for a PNG is bits per channel times channels, so that it is comparable with the bits per pixel of a DIB.

The obvious alternative is to run the image through the bitmap decoder's own header check. I do not want that here, because that check probably raises EInvalidGraphic for anything it does not support, and a PNG would certainly not pass as an info header. A file that parses today could then fail just because its directory omits a depth. The new lookup is a best effort, so it returns 0 when it finds no depth it knows and leaves the decision about the image to whoever decodes it. Deriving a depth from the colour count in the directory is also possible, but that is another summary field, and the image is the better authority.

Take a directory entry with a bit count of 0 that points at a DIB with a 40-byte header and 32 stored at byte 14. The present lines give BitCount 0, and the new ones give 32. For a PNG with 8 bits per channel and colour type 6, which has four channels, the result also goes from 0 to 32. With colour type 2 and the same 8 bits it becomes 24. If the directory says 8 and the DIB says 32, the result is 8 both before and after, because the helper is called only when the stored depth is 0.

The short and odd images need care. An image under 12 bytes gives 0, and so does a DIB whose header size exceeds entry.Size. A PNG cut off before byte 26 skips the PNG branch, and its signature, read as a header size, is far larger than the image, so it ends at 0 too. DIB depths other than 1, 4, 8, 16, 24 and 32 are treated as unknown, as are PNG colour types outside the five handled and channel depths above 16.

No signature changes, and the bounds test with its InvalidIcon message stays in front of the lookup, so files refused today are still refused with the same text. The comment at the top of the file gains a sentence about the fallback, and std::memcmp needs the cstring header.

Tests should pin down a zero depth with a DIB and with a PNG, a non-zero directory depth that disagrees with its image, and an image of a few arbitrary bytes that still parses with BitCount 0. Placing a truncated image at the very end of a guarded buffer would also show that the lookup stays within entry.Size.

@@ -4,10 +4,11 @@
  * THeader that gives the stride and the pixel byte count. The BMP and DIB entry points locate the
  * palette and pixels from it, and DecodePixels converts each row. The extent functions compute how
  * many bytes a file spans without needing them all present, so stream readers can ask for exactly
- * that much.
+ * that much. ParseIconFile takes a colour depth that the directory leaves at 0 from the image.
  */
 #include "framework/ImageFormats.h"
 
+#include <cstring>
 #include <string>
 
 namespace orv {
@@ -19,6 +20,10 @@
 constexpr uint32_t kBiAlphaBitFields = 6;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// A PNG starts with its signature and the length and type of the IHDR chunk. The chunk's data
+// holds the sides, then the bits per channel at byte 24 and the colour type at byte 25.
+constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngDepthEnd = 26;
 
 [[noreturn]] void Invalid(const std::wstring& fault) {
     throw EInvalidGraphic(L"Invalid bitmap: " + fault);
@@ -258,6 +263,40 @@
     return out;
 }
 
+// The bits per pixel that an icon image (size bytes at image) states in its own header, a DIB's
+// info header or a PNG's IHDR chunk. Gives 0 when no known depth is found; it never raises.
+int IconImageBitCount(const uint8_t* image, size_t size) {
+    if (size >= kPngDepthEnd && std::memcmp(image, kPngStart, sizeof(kPngStart)) == 0) {
+        int channels = 0;
+        switch (image[25]) {
+            case 0:  // grey
+            case 3:  // palette indexes
+                channels = 1;
+                break;
+            case 2:  // red, green, blue
+                channels = 3;
+                break;
+            case 4:  // grey, alpha
+                channels = 2;
+                break;
+            case 6:  // red, green, blue, alpha
+                channels = 4;
+                break;
+        }
+        return image[24] <= 16 ? image[24] * channels : 0;
+    }
+    if (size < kCoreHeaderSize) return 0;
+    uint32_t headerSize = U32(image);
+    if (headerSize > size) return 0;
+    int bitCount = 0;
+    if (headerSize == kCoreHeaderSize)
+        bitCount = U16(image + 10);
+    else if (headerSize >= kInfoHeaderSize)
+        bitCount = U16(image + 14);
+    bool known = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    return known ? bitCount : 0;
+}
+
 }  // namespace
 
 size_t BmpFileExtent(const uint8_t* data, size_t size) {
@@ -382,6 +421,7 @@
         // A stored side of 0 means 256.
         entry.Width = e[0] ? e[0] : 256;
         entry.Height = e[1] ? e[1] : 256;
+        // A stored depth of 0 is filled in below, once the image is known to lie inside the data.
         entry.BitCount = U16(e + 6);
         entry.Size = U32(e + 8);
         entry.Offset = U32(e + 12);
@@ -390,6 +430,7 @@
         // Messages number images from 1.
         if (entry.Size == 0 || entry.Offset < directoryEnd || entry.Offset > size || size - entry.Offset < entry.Size)
             InvalidIcon(L"image " + std::to_wstring(i + 1) + L" lies outside the file");
+        if (entry.BitCount == 0) entry.BitCount = IconImageBitCount(data + entry.Offset, entry.Size);
         entries.push_back(entry);
     }
     return entries;
